An RSN or WPA element may end early and leave its remaining suites to their defaults. When such an element ends before its AKM list, asking for it with the HVDP AKM, either added or as the sole AKM, returns it unchanged, so a network described that briefly cannot take part in the fast hand-off. Such a version 1 element should come back with the omitted suites written out as their defaults and the HVDP AKM in its list. Elements that break off inside a field should still come back unchanged, as should complete elements that already list the AKM when it is being added.

Both editing functions, with_hvdp_akm and hvdp_akm_only, copy the element and ask akm_count_offset where the AKM suite count stands. That helper skips to the pairwise count, skips the pairwise suites, and returns 0 if any step fails or fewer than two octets are left. On 0 both functions return the copy as it is. That answer mixes two situations: an element that is damaged, and a well-formed element that simply stops before its AKM list.

The second situation is legitimate. In an RSN or WPA element the fields after the version may be omitted from the end, and the omitted ones then have defined defaults: CCMP for both ciphers and 802.1X as the AKM for RSN, TKIP for both ciphers and 802.1X for WPA. The element still describes a complete security policy, but the present lines have no count to raise and no list to replace, so the HVDP AKM never gets in.

This matters to the rest of the program because the simulated radio turns HVDP on for a station only when lists_hvdp_akm finds the selector in the station's element, and a roam needs the selector in the elements of both access points. A briefly described network therefore drops out of the fast hand-off without any sign of why.

The smallest RSN example is 30 02 01 00, which holds only the version. After the ID, akm_count_offset tries to skip 1 + 2 + 4 = 7 octets with 3 left, fails and returns 0, so with_hvdp_akm gives back the same four octets. With the defaults written out first, the element becomes 20 octets long: the group suite 00-0F-AC:04, a pairwise count of 1 with the same suite, and an AKM count of 1 with 00-0F-AC:01. The AKM count then stands at offset 14, where akm_count_offset finds it, and adding HVDP should give 24 octets with two AKMs listed. hvdp_akm_only should give 20 octets with HVDP in place of 802.1X.

A WPA element can stop later, after its pairwise list: DD 10 00 50 F2 01 01 00 00 50 F2 02 01 00 00 50 F2 02. Here the present helper gets through the pairwise suite but finds nothing left, so the final check for two octets returns 0. The new step leaves the 18 octets as they stand, apart from the length octet, and appends 01 00 00 50 F2 01, which puts the AKM count at offset 18. Adding HVDP should then bring the element to 28 octets.

I put this step in a helper of its own, with_default_suites, which both editing functions call instead of making a plain copy. Teaching akm_count_offset to return a position for a list that is absent would not work, because its callers load the count from that position. Inserting just a count and the HVDP selector would not do either: the element would then stop standing for 802.1X, and an element that ends before its pairwise list would get AKM octets where a reader expects ciphers. Writing the default AKM out first preserves the meaning, and with_hvdp_akm only adds to it.

The harder part is telling an omission from damage. The helper treats a field as omitted only when the reader has nothing left exactly at the start of that field. An RSN element with one stray octet after the version fails the four-octet skip for the group suite and is returned as it came. The same holds for a pairwise count of 2 followed by a single selector. A lone octet after the pairwise list is not an omission either, and akm_count_offset still answers 0 for it. Nothing is half written in these cases: once the reader has reached the end it stays there, so no read can fail after the first default has been appended.

Because the helper adds content, it is stricter than akm_count_offset about what it accepts. The old helper takes any ID other than 48 as the WPA layout. The new one requires the vendor ID 221 with the OUI and type 00-50-F2:01, a length octet that matches the buffer, and version 1. Anything else is copied without being completed, and the functions then handle that copy as they do today. A complete element also passes through the helper untouched, since the reader still has octets left at every field that the helper considers.

One boundary comes from the length octet, which can count no more than 255. An element ending after a very long pairwise list could outgrow it once the AKM list and the HVDP selector are added. The helper therefore goes back to the original octets when the completed element plus four would exceed 257 octets. For RSN, 59 pairwise suites still fit, since the completed element has 252 octets, while 60 do not, so that element comes back unchanged as it does now. No realistic network gets near this, but a wrapped length octet would be a poor result for input that passes through safely today.

lists_hvdp_akm needs no change in behaviour. An element without an AKM list stands for 802.1X, so false is the right answer for it, and I only add a comment that says so. The function also keeps answering for the element as it was given, which is what a caller deciding about HVDP needs.

What callers will notice is that short elements now come back longer, with explicit ciphers. The station's element probably enters the MIC computations in its edited form on both sides, so it is worth checking that whoever compares or signs these elements takes the edited one and not a copy kept from before.

Tests should pin down the RSN element that holds only its version and the one that ends after the group suite, as well as the WPA element above, each through both editing functions and with the exact octets expected. They should also check that the result passes lists_hvdp_akm while the input does not. Beside these belong the elements to be left alone: a stray trailing octet, a pairwise count larger than its list, a wrong length octet and a version other than 1. A pairwise count of 0 at the very end deserves a case too, since the AKM list then follows that count directly.

@@ -4,6 +4,10 @@
  * caller has to set the station element and the rsn flag before a request can check. The RN that
  * hvdp_check_request returns then feeds both hvdp_ptk and hvdp_response. Nothing here writes it
  * back to the base, so the caller must store it, or the same request would pass again.
+ *
+ * An RSN or WPA element may end early and leave the rest of its suites to the defaults. Before the
+ * HVDP AKM goes into such an element, the suites up to the AKM list are written out, so that it
+ * still says what it stood for.
  */
 #include "sim_hvdp.h"
 
@@ -18,6 +22,20 @@
 namespace {
 
 constexpr uint8_t kHvdpAkm[4] = {0x00, 0x40, 0x96, 0x00};
+
+constexpr uint8_t kRsnElementId = 48;
+constexpr uint8_t kVendorElementId = 221;
+constexpr uint32_t kWpaOuiType = 0x0050F201;  // 00-50-F2:01, read big-endian
+
+// The suites that an element stands for when it ends before naming them.
+struct DefaultSuites {
+    uint8_t cipher[4];  // group and pairwise alike
+    uint8_t akm[4];
+};
+
+// CCMP and 802.1X for RSN, TKIP and 802.1X for WPA.
+constexpr DefaultSuites kRsnDefaults = {{0x00, 0x0F, 0xAC, 0x04}, {0x00, 0x0F, 0xAC, 0x01}};
+constexpr DefaultSuites kWpaDefaults = {{0x00, 0x50, 0xF2, 0x02}, {0x00, 0x50, 0xF2, 0x01}};
 
 void append(Bytes& out, ByteView v) { out.insert(out.end(), v.begin(), v.end()); }
 
@@ -29,12 +47,53 @@
     uint16_t pairwise = 0;
     if (!r.u8(id)) return 0;
     // The length, (WPA's OUI and type,) version and group suite, then the pairwise suites.
-    if (!r.skip(id == 48 ? 1 + 2 + 4 : 1 + 4 + 2 + 4) || !r.le16(pairwise) || !r.skip(4 * size_t(pairwise)) ||
-        r.left() < 2)
+    if (!r.skip(id == kRsnElementId ? 1 + 2 + 4 : 1 + 4 + 2 + 4) || !r.le16(pairwise) ||
+        !r.skip(4 * size_t(pairwise)) || r.left() < 2)
         return 0;
     // With one pairwise suite the count stands at 1+1+2+4+2+4 = 14 for RSN and at 18 for WPA. At
     // least two octets follow, so callers may load the count from there.
     return e.size() - r.left();
+}
+
+// A copy of an RSN or WPA element with the suites that it leaves out, up to and including the
+// AKM list, written out. Only an element that ends right before a field leaves that field out;
+// one that breaks off inside a field, or is of another kind or version, is copied as it is.
+Bytes with_default_suites(ByteView element) {
+    Bytes e(element.begin(), element.end());
+    ByteReader r(element);
+    uint8_t id = 0;
+    uint8_t length = 0;
+    if (!r.u8(id) || !r.u8(length) || length != r.left()) return e;
+    const bool rsn = id == kRsnElementId;
+    if (!rsn) {
+        uint32_t oui_type = 0;
+        if (id != kVendorElementId || !r.be32(oui_type) || oui_type != kWpaOuiType) return e;
+    }
+    uint16_t version = 0;
+    if (!r.le16(version) || version != 1) return e;
+
+    // At its end the reader stays there, so no read can fail after the first default is written.
+    const DefaultSuites& suites = rsn ? kRsnDefaults : kWpaDefaults;
+    ByteWriter w(e);
+    if (r.left() == 0)
+        w.bytes(suites.cipher);
+    else if (!r.skip(4))
+        return e;
+    if (r.left() == 0) {
+        w.le16(1);
+        w.bytes(suites.cipher);
+    } else {
+        uint16_t pairwise = 0;
+        if (!r.le16(pairwise) || !r.skip(4 * size_t(pairwise))) return e;
+    }
+    if (r.left() == 0) {
+        w.le16(1);
+        w.bytes(suites.akm);
+    }
+    // The length octet must still be able to count the HVDP selector that comes on top.
+    if (e.size() + sizeof(kHvdpAkm) > 2 + 255) e.assign(element.begin(), element.end());
+    e[1] = uint8_t(e.size() - 2);
+    return e;
 }
 
 }  // namespace
@@ -128,7 +187,8 @@
 }
 
 Bytes with_hvdp_akm(ByteView element) {
-    Bytes e(element.begin(), element.end());
+    // An AKM list that was left out stands for 802.1X, which stays listed beside HVDP.
+    Bytes e = with_default_suites(element);
     const size_t at = akm_count_offset(e);
     if (at == 0 || lists_hvdp_akm(e)) return e;
     const size_t n = wlan::load_le16(&e[at]);
@@ -143,7 +203,8 @@
 }
 
 Bytes hvdp_akm_only(ByteView element) {
-    Bytes e(element.begin(), element.end());
+    // The ciphers that were left out have to be there for the AKM list to follow them.
+    Bytes e = with_default_suites(element);
     const size_t at = akm_count_offset(e);
     if (at == 0) return e;
     const size_t n = wlan::load_le16(&e[at]);
@@ -159,6 +220,7 @@
 
 bool lists_hvdp_akm(ByteView e) {
     const size_t at = akm_count_offset(e);
+    // An element without an AKM list stands for 802.1X, so it does not list HVDP.
     if (at == 0) return false;
     const size_t n = wlan::load_le16(&e[at]);
     // Stops at the last whole selector when the count claims more than the element holds.
